When the welcome picture comes out wrong, the tool says too little about why. If the descriptions are not a JSON object, the warnings just report each dish as having no description. A missing title font, a name without an outline or outside its room, a dish or icon that comes out empty or at the wrong size, and an entry that is not an object get no warning from the branding code. An unusable icon size also yields an empty image silently. Please report these cases, mark dish problems as belonging to the welcome picture, and offer optional placement logging. Drawing must stay unchanged.

The branding code has one diagnostic today: when `descriptions.find` returns `end()` for a dish, it appends "welcome: no description for" and the slug to `warnings`. Everything else that can go wrong between that lookup and the finished picture passes without comment from the branding code. Since the output is an image, the person running the tool has to notice the fault by eye and then guess the cause.

The first weakness is that even this one warning can mislead. For a JSON value that is not an object, `find` with a key does not throw but returns `end()`. If `descriptions` is an array or null, the loop therefore reports five missing descriptions, one for each value of `i`. All five lines are literally true, yet they send the reader off to look for slugs when the whole value has the wrong type. One extra warning before the loop, with the name from `type_name()`, states the actual cause.

Take `descriptions` equal to `[]`. At present the loop adds five "no description" lines and nothing about the array. With the change, the list first gets "welcome: the descriptions are of type array, not an object, so no dish can be found", and the same five lines follow. I keep those five because their text may be relied on and they still say which dishes are absent. For an empty object `{}`, the new check stays silent and the loop adds its five lines as it does now.

The same mistake can occur one level down, where the entry for a slug exists but is a string or null. The current code hands it straight to `renderPlatedDish`. I add a warning with the slug and the type, and still make the call. Skipping the dish would be a change in drawing, which is not wanted here. How `renderPlatedDish` treats such a value still has to be checked; it probably either falls back to defaults or throws from the JSON library.

Because a throw is possible, the debug line for a dish comes before the call. If the call fails, the last dish in the log is then the one that was being drawn. A line placed after the call would be missing in exactly the case where it is needed most.

`renderPlatedDish` can append its own problems to the same `warnings` list, as its signature in the header shows. It takes a slug and a size, but nothing that tells it which picture it is working for, so its messages probably cannot mention the welcome picture. I compare the size of `warnings` before and after the call, and when it has grown I add a line with the slug and the number of new entries. Rewriting the entries with a prefix would be the alternative, but that would alter texts that other code produces.

Next comes the drawing itself. `QPainter::drawImage` ignores a null image, so a dish that came out empty leaves a gap that looks like a missing description but has no message. An image of the wrong size is drawn from the top left corner of its spot, so it is no longer centred there. The header promises a picture of size × size, which gives me a firm expectation to compare against. The icon is drawn in the same way and has the same two risks, so one helper, `drawPlaced`, serves both.

The helper must not move anything. For the spot at 250, 900 with size 420, the present expression gives the top left corner 40, 690. The new `place` rectangle is built from the same subtraction and has the same corner, with a width and height of 420. The icon goes from the point `W / 2.0 - 150`, 150 to a rectangle starting at that point with sides of 300. An image of the wrong size is still drawn after its warning, because a slightly misplaced dish is more useful to look at than a gap.

The font is the fault I consider most likely in practice. The code asks for "DejaVu Sans", and on a machine without it Qt picks another family without telling the program. The picture then still looks finished, but the name is set in the wrong typeface. `QFontInfo` reports the family that was actually matched, so comparing it with `font.family()` reveals the substitution. I ignore case in the comparison, since family names are matched without regard to case. I do not use `exactMatch()`, because it also covers attributes such as size and weight, and a warning from it would not say what differs.

A substitute font can have further consequences, so I also look at the path that `addText` produced. An empty bounding rectangle means that nothing of the name will appear. Otherwise the outline should lie inside the room between the icon's lower edge, at 150 + 300 = 450, and the ember dot at 640, across the full width `W`. With the baseline at 600, that leaves 150 pixels above it and 40 below. Ordinary fonts at 124 pixels should fit easily, so this check is aimed at unusual ones with tall or deep strokes.

`renderAppIcon` needs a different channel, because it takes just a size and has no list to fill. Its signature is declared in the header and should stay as it is. `QImage::scaled` returns a null image for an empty size, so `renderAppIcon(0)` gives a null image today and no message. Under the new code it returns the same null image and logs a warning that contains the size 0. At 512 the function returns the original picture directly, just as before, so the call in `main.cpp` sees no difference.

For this I introduce a logging category, `recipe_art.branding`, rather than plain `qWarning` and `qDebug`. Its default threshold is `QtInfoMsg`, so warnings are printed and the placement details stay quiet until `QT_LOGGING_RULES` enables them. Those details are the rectangle of each placed image, the side of each dish, the resampling of the icon, and the font and outline of the name. I do not put them into `warnings`, because that list should contain problems and nothing else.

A caller does notice one thing: `warnings` can now be longer, and on a machine without the font it gains an entry even when every description is fine. `main.cpp` passes the list to `renderWelcome` and saves the result, counting a failed save as a failure. What it does with the list is probably just printing, but it is worth checking that an extra entry does not affect the exit status.

A test should pin down that an array gives the type warning ahead of the five existing ones, and that an empty object does not give it. Another should check that `renderAppIcon(0)` is null and that `renderAppIcon(300)` is 300 pixels on each side. The font warning depends on the machine, so a test should compare it with what `QFontInfo` reports there instead of expecting a fixed list. Comparing the welcome picture for the same descriptions before and after would confirm that the drawing has not moved.

@@ -7,9 +7,12 @@
  */
 #include "branding.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QRadialGradient>
 
@@ -38,6 +41,51 @@
   f.cubicTo(base.x() + w * 0.5, base.y() - h * 0.7, base.x() + w * 0.62, base.y() - h * 0.2, base.x(), base.y());
   f.closeSubpath();
   return f;
+}
+
+// Warnings are printed by default. The placement details stay quiet until
+// QT_LOGGING_RULES="recipe_art.branding.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcBranding, "recipe_art.branding", QtInfoMsg)
+
+// Draws `picture` at the top left corner of `place`. drawImage skips a null image in silence, and
+// a picture of another size than its place sits off centre, so both add a warning.
+void drawPlaced(QPainter& p, const QRectF& place, const QImage& picture, const QString& what, QStringList& warnings) {
+  if (picture.isNull()) {
+    warnings << QString("welcome: %1 came out empty, its place stays blank").arg(what);
+    return;
+  }
+  const QSize wanted = place.size().toSize();
+  if (picture.size() != wanted) {
+    warnings << QString("welcome: %1 is %2 x %3 pixels instead of %4 x %5")
+                    .arg(what)
+                    .arg(picture.width())
+                    .arg(picture.height())
+                    .arg(wanted.width())
+                    .arg(wanted.height());
+  }
+  qCDebug(lcBranding) << "welcome: placed" << what << "in" << place;
+  p.drawImage(place.topLeft(), picture);
+}
+
+// Qt replaces a missing font without telling anyone, so this compares the family it found with the
+// one asked for, and then checks that the outline of the name exists and stays inside `room`.
+void checkName(const QFont& font, const QPainterPath& word, const QRectF& room, QStringList& warnings) {
+  const QString wanted = font.family();
+  const QString used = QFontInfo(font).family();
+  if (used.compare(wanted, Qt::CaseInsensitive) != 0) {
+    warnings << QString("welcome: the font %1 is not available, the name is set in %2").arg(wanted, used);
+  }
+  const QRectF ink = word.boundingRect();
+  if (ink.isEmpty()) {
+    warnings << QString("welcome: the name has no outline in the font %1 and will be missing").arg(used);
+  } else if (!room.contains(ink)) {
+    warnings << QString("welcome: the name leaves its room, it covers x %1 to %2 and y %3 to %4")
+                    .arg(qRound(ink.left()))
+                    .arg(qRound(ink.right()))
+                    .arg(qRound(ink.top()))
+                    .arg(qRound(ink.bottom()));
+  }
+  qCDebug(lcBranding) << "welcome: name set in" << used << "covers" << ink << "of" << room;
 }
 
 }  // namespace
@@ -115,7 +163,15 @@
       }
     }
   }
-  return size == 512 ? image : image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  if (size == 512) return image;
+  const QImage icon = image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  // A size of 0 or less gives a null image. There is no warning list here, so the log has to tell.
+  if (icon.isNull()) {
+    qCWarning(lcBranding) << "app icon: no picture at size" << size;
+  } else {
+    qCDebug(lcBranding) << "app icon: resampled from 512 to" << size;
+  }
+  return icon;
 }
 
 QImage renderWelcome(const nlohmann::json& descriptions, QStringList& warnings) {
@@ -134,6 +190,11 @@
     double x, y, size;
   };
   const Spot spots[] = {{250, 900, 420}, {560, 970, 400}, {1040, 970, 400}, {1350, 900, 420}, {800, 1010, 330}};
+  // find() on anything but an object finds nothing, which would look like five missing entries.
+  if (!descriptions.is_object()) {
+    warnings << QString("welcome: the descriptions are of type %1, not an object, so no dish can be found")
+                    .arg(descriptions.type_name());
+  }
   for (int i = 0; i < 5; ++i) {
     // Dish i belongs to spot i, so a missing description leaves a gap instead of moving the others
     // up.
@@ -142,8 +203,24 @@
       warnings << QString("welcome: no description for %1").arg(kDishes[i]);
       continue;
     }
-    const QImage dish = renderPlatedDish(*it, QString::fromLatin1(kDishes[i]), static_cast<int>(spots[i].size), warnings);
-    p.drawImage(QPointF(spots[i].x - spots[i].size / 2, spots[i].y - spots[i].size / 2), dish);
+    const QString slug = QString::fromLatin1(kDishes[i]);
+    if (!it->is_object()) {
+      warnings << QString("welcome: the description for %1 is of type %2, not an object")
+                      .arg(slug)
+                      .arg(it->type_name());
+    }
+    const double side = spots[i].size;
+    const QRectF place(spots[i].x - side / 2, spots[i].y - side / 2, side, side);
+    // Logged before the call, so a dish that fails inside it is the last one named.
+    qCDebug(lcBranding) << "welcome: drawing" << slug << "with a side of" << side;
+    const auto before = warnings.size();
+    const QImage dish = renderPlatedDish(*it, slug, static_cast<int>(side), warnings);
+    // The dish painter is not told which picture it works for, so its warnings are claimed here.
+    const auto raised = warnings.size() - before;
+    if (raised > 0) {
+      warnings << QString("welcome: drawing %1 gave the previous %2 warning(s)").arg(slug).arg(raised);
+    }
+    drawPlaced(p, place, dish, slug, warnings);
   }
   // Soft fade so the dishes sit under the title rather than compete with it.
   QLinearGradient fade(0, 620, 0, 760);
@@ -154,8 +231,8 @@
   p.fillRect(QRectF(0, 0, W, 760), fade);
 
   // Icon and name.
-  const QImage icon = renderAppIcon(300);
-  p.drawImage(QPointF(W / 2.0 - 150, 150), icon);
+  const QRectF iconPlace(W / 2.0 - 150, 150, 300, 300);
+  drawPlaced(p, iconPlace, renderAppIcon(300), QStringLiteral("the icon"), warnings);
   QFont font("DejaVu Sans");
   font.setPixelSize(124);
   font.setWeight(QFont::Bold);
@@ -166,6 +243,9 @@
   // addText takes the left end of the baseline, so half the advance, letter spacing included,
   // comes off the centre.
   word.addText(QPointF(W / 2.0 - fm.horizontalAdvance(name) / 2, 600), font, name);
+  // The name has the room between the icon and the ember dot, which starts at y = 640.
+  const QRectF nameRoom(0, iconPlace.bottom(), W, 640 - iconPlace.bottom());
+  checkName(font, word, nameRoom, warnings);
   QLinearGradient tg(0, 500, 0, 610);
   tg.setColorAt(0, QColor(0x3A, 0x26, 0x1C));
   tg.setColorAt(1, QColor(0x5A, 0x36, 0x20));
